The QTL intensity step prints its "MPIntensity QTL POSITION" heading on the console, but no numbers under it. To learn where a linkage group's intensity is highest, a user has to open that group's intensity file and scan the rows. Please print a short overview under the heading, with one row per group. For an included group it should give the cM position of the highest smoothed intensity, with the intensity, prior intensity and 2 ln(BF) there. It should also say how many cM reach the genome-wide and the group's own 90% HPI thresholds. The intensity files must stay exactly as they are.

`write_intensity_files` prints a rule and the text "MPIntensity QTL POSITION" and then goes straight into its loop over the groups. The numbers themselves go out through `write_bin_row`, which uses `std::fprintf` on the file it is given, one row per bin. So the console announces the intensities and shows none of them. The question most users probably ask first, namely where the peak is and how strong it is, can only be answered by scanning the rows of every file.

Everything an overview needs is already in the state when this function runs. `write_bin_row` reads `g.density[b]` and `st.hpi[gi]`, and `prior_intensity` and `bin_bayes_factor` are declared for callers and give the other two figures for any bin. I therefore need no new stored field and no change to the order in which the driver calls `count_qtl_per_bin`, `hpi_thresholds` and `write_intensity_files`.

I print the overview directly under the heading, before the loop over the groups. The alternative is to collect the peaks inside that loop, while the rows are being written. That would tie the console rows to the file writing and mix two outputs in one loop body, only to save a second pass over a short vector. A separate `print_peak_table` reads nothing but the state, so it gives the same rows whatever happens to the files.

The peak is the bin with the highest smoothed density. `peak_bin` starts from a highest value of 0.0 and replaces it only on a strictly greater density. Two things follow from this. Of several equal maxima the first one along the map wins, which makes the result deterministic. A group whose densities are all 0 has no peak, and the function returns -1 instead of pretending that bin 0 is one. For such a group the table prints "-" in the peak column. A group that is not included gets its number and name alone.

The position needs some care. The first column of the file is the plain bin number `b`, but a map may start below 0, and then bin 0 is not at 0 cM. `first_bin_cm` gives the cM of the first bin, so the table prints `b + first_bin_cm(g)`. With a map starting at 0 cM, a peak in bin 2 is shown as 2. With a map starting at -3 cM, the same bin is shown as -1, which is where it really starts.

For the HPI lengths, the console and the file have to agree on what it means to reach a threshold. At present `write_bin_row` spells that rule out twice, as `d >= h.genome90 ? h.genome90 : 0.0` and the same for `group90`. I move the expression into `reached_threshold` and use it in both file columns and in the count. The comparison stays `>=` and the printed value is still the threshold or 0.0, so the file text does not change. A later change to the rule would then reach both outputs together.

The trap is a threshold of 0. `HpiThresholds` starts with all its values at 0.0, and a group with too few samples probably keeps `group90` there. Every density is `>= 0.0`, so a plain count of the bins that pass the comparison would report the whole group as HPI region. In the file this is harmless, because the printed value is 0 either way. `hpi_length` therefore counts a bin only when `reached_threshold` returns something above 0.0, so a group without a threshold gets a length of 0.

As an example, take an included group with densities 0.0, 0.02, 0.30, 0.11 and 0.0, `genome90` at 0.30, `group90` at 0.11 and a map starting at 0 cM. Today the console shows just the heading, and the file carries the five rows. With the table, the group's row shows a peak at 2, intensity 0.3000, the prior and Bayes factor of bin 2, a genome-wide length of 1 and a group length of 2. If `group90` were 0.0 instead, the last column would read 0, whereas a bare `>=` count would give 5.

The lengths are totals of 1-cM bins, not the span from the first to the last of them. Two separate regions of 3 cM each count as 6. I think that is the more honest figure for one line per group, and the line above the column heads says that those columns hold the cM that reach the threshold.

A test should redirect the console with `set_console_stream` and check the row of a group with a known peak, preferably on a map that starts below 0 so that the position offset is pinned. It should also cover two equal maxima, an included group without any density, a group that is not included, and a `group90` of 0. The file text for the same state should be compared as well, since the shared threshold rule must leave both HPI columns as they are.

@@ -1,5 +1,6 @@
 // QTL intensity along the map in 1-cM bins: counts, smoothing, HPI
-// thresholds and the per-group intensity files.
+// thresholds, the per-group intensity files and the console table of their
+// peaks.
 #include "post/intensity.h"
 
 #include <algorithm>
@@ -51,6 +52,35 @@
     return out;
 }
 
+// The threshold when the density reaches it, else 0: the rule behind the HPI
+// columns of the files and the HPI lengths of the peak table.
+double reached_threshold(double density, double threshold) { return density >= threshold ? threshold : 0.0; }
+
+// Total length in cM of the bins that reach an HPI threshold. A threshold of
+// 0 means the group has none; it gives length 0, not the whole group.
+int hpi_length(const ChromGroup& g, double threshold)
+{
+    int length = 0;
+    for (double d : g.density)
+        if (reached_threshold(d, threshold) > 0.0) ++length;
+    return length;
+}
+
+// Bin with the highest smoothed density (the first of equal ones), -1 when
+// every density is 0.
+int peak_bin(const ChromGroup& g)
+{
+    int peak = -1;
+    double highest = 0.0;
+    for (int b = 0; b < g.n_bins; ++b) {
+        if (g.density[b] > highest) {
+            highest = g.density[b];
+            peak = b;
+        }
+    }
+    return peak;
+}
+
 void write_bin_row(std::FILE* f, const PostState& st, int gi, int b, const BinSummary& sum)
 {
     const ChromGroup& g = st.groups[gi];
@@ -74,10 +104,33 @@
             std::fprintf(f, "%5.0lf     %5.0lf     %5.0lf     ", 0.0, 0.0, 0.0);
     }
     const HpiThresholds& h = st.hpi[gi];
-    std::fprintf(f, "  %8.4lf", d >= h.genome90 ? h.genome90 : 0.0);
-    std::fprintf(f, "  %8.4lf", d >= h.group90 ? h.group90 : 0.0);
+    std::fprintf(f, "  %8.4lf", reached_threshold(d, h.genome90));
+    std::fprintf(f, "  %8.4lf", reached_threshold(d, h.group90));
     for (int m = g.first_marker; m >= 0 && m <= g.last_marker; ++m)
         if (bin_of(st.markers[m].pos, g) == b) std::fprintf(f, "%20s", st.markers[m].name.c_str());
+}
+
+// One console row per group: where its intensity peaks, the figures of that
+// bin and the length of the HPI regions. Groups not included show their name.
+void print_peak_table(const PostState& st)
+{
+    rprint("\nPeak intensity per group; HPI90 columns: cM that reach the threshold");
+    rprint("\n%-15s%9s%11s%10s%10s%12s%11s", "Group", "Peak(cM)", "Intensity", "Prior", "2ln(BF)", "GenomeHPI90",
+           "GroupHPI90");
+    for (std::size_t gi = 0; gi < st.groups.size(); ++gi) {
+        const ChromGroup& g = st.groups[gi];
+        rprint("\n[%2d] %-10s", static_cast<int>(gi) + 1, g.name.c_str());
+        if (!g.included) continue;
+        const int b = peak_bin(g);
+        if (b < 0) {
+            rprint("%9s", "-");
+            continue;
+        }
+        const double prior = prior_intensity(st, static_cast<int>(gi), b);
+        rprint("%9d%11.4lf%10.4lf%10.4lf", b + first_bin_cm(g), g.density[b], prior,
+               bin_bayes_factor(g.density[b], prior));
+        rprint("%12d%11d", hpi_length(g, st.hpi[gi].genome90), hpi_length(g, st.hpi[gi].group90));
+    }
 }
 
 }  // namespace
@@ -207,6 +260,7 @@
 {
     rrule(3, kRuleWidth, 1);
     rprint("MPIntensity QTL POSITION");
+    print_peak_table(st);
     for (std::size_t gi = 0; gi < st.groups.size(); ++gi) {
         const ChromGroup& g = st.groups[gi];
         if (!g.included) continue;
